MIDI files are sometimes stored in a RIFF container of type RMID, usually with the extension .rmi. readSong refuses such a file today, although a complete Standard MIDI File lies inside its data chunk. It should read the song from there, so users need not unwrap it first. A container with a truncated chunk or no data chunk should be refused with a message that says so. Plain MIDI files must read as before.

readSong puts one Cursor over all the bytes and hands it straight to readHeader, whose first test is that the leading tag is MThd. An RMID file begins with the tag RIFF, so it fails there, although the MIDI file sits intact a few bytes further on. Both tools/song_file.cpp and the fuzzer pass raw bytes to readSong, so this is the natural place to recognise the container, and no caller has to change.

A Cursor already takes a begin and an end, so I only need to find the right window before readHeader runs. findMidiFile does that: it defaults to the whole input and narrows it to the data chunk for an RMID container. The alternative is to cut the data chunk out into a new string and parse that. This would copy the file, and every byte offset in a fault message would then count from the start of the copy instead of the file the user has. With a window, positions remain offsets in the whole file. RIFF lengths are little-endian, so readBigEndian cannot serve, and I add a small reader built on read8.

Take a 26-byte MIDI file wrapped with no other chunks. RIFF, its size and RMID fill bytes 0 to 11, the data tag stands at 12, its length 1A 00 00 00 at 16, and MThd at 20. At present readHeader sees RIFF at byte 0 and readSong returns false. With the window, the length reads as 26, the cursor covers bytes 20 to 46, and readHeader finds MThd. The unwrapped 26 bytes start with MThd, so findMidiFile leaves the window at 0 to 26, exactly what readSong uses now.

Other chunks may come before data, and RIFF pads a chunk of odd length with one byte. If a LIST chunk of 5 bytes starts at byte 12, its body ends at 25 and data starts at 26, so the pad byte has to be skipped as well. A chunk that claims more than remains is refused with its tag and offset, named through chunkName so that an unprintable tag is shown safely. I ignore the outer RIFF size, because the bounds that matter are checked against the bytes actually present. A RIFF file of another type, such as WAVE, keeps the full window and is still refused by readHeader. So is an input that breaks off before the type.

Tests should wrap a known song and expect the same messages as from the plain bytes, once with data first and once behind an odd-length chunk. They should also pin the refusals for a data chunk cut short and for a container without one, and check that a WAVE file is still refused. A damaged event inside a wrapped file is worth a case too: its reported byte should be 20 higher than in the plain file when data comes first. The copied track chunks are probably taken by absolute position, so comparing them with the plain song's would confirm that they hold the right bytes.

@@ -321,6 +321,50 @@
     return true;
 }
 
+// RIFF containers store their lengths lowest byte first, unlike the MIDI file inside them.
+bool readLittleEndian32(Cursor& cursor, uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t byte = 0;
+        if (!cursor.read8(byte)) {
+            return false;
+        }
+        value |= static_cast<uint32_t>(byte) << shift;
+    }
+    return true;
+}
+
+// Finds the MIDI file in the bytes: the data chunk of a RIFF container of type RMID, or else
+// everything, which readHeader then checks. The container's own length is not relied on.
+bool findMidiFile(const std::string& bytes, size_t& begin, size_t& end, std::string& error) {
+    begin = 0;
+    end = bytes.size();
+    Cursor cursor(bytes, begin, end);
+    std::string tag;
+    std::string type;
+    uint32_t length = 0;
+    if (!cursor.readTag(tag) || tag != "RIFF" || !readLittleEndian32(cursor, length) || !cursor.readTag(type) ||
+        type != "RMID") {
+        return true;
+    }
+    while (cursor.readTag(tag) && readLittleEndian32(cursor, length)) {
+        if (cursor.remaining() < length) {
+            error = chunkName(tag) + " at byte " + std::to_string(cursor.position() - 8) + " claims " +
+                    std::to_string(length) + " bytes, only " + std::to_string(cursor.remaining()) + " follow";
+            return false;
+        }
+        if (tag == "data") {
+            begin = cursor.position();
+            end = begin + length;
+            return true;
+        }
+        cursor.skip(length);
+        cursor.skip(length % 2);  // a chunk of odd length is followed by a pad byte
+    }
+    error = "the RMID container holds no data chunk";
+    return false;
+}
+
 bool readHeader(Cursor& cursor, Song& song, std::string& error) {
     std::string tag;
     uint32_t length = 0;
@@ -373,7 +417,12 @@
 // partly filled and should not be used.
 bool readSong(const std::string& bytes, Song& song, std::string& error) {
     song = Song{};
-    Cursor cursor(bytes, 0, bytes.size());
+    size_t fileBegin = 0;
+    size_t fileEnd = 0;
+    if (!findMidiFile(bytes, fileBegin, fileEnd, error)) {
+        return false;
+    }
+    Cursor cursor(bytes, fileBegin, fileEnd);
     if (!readHeader(cursor, song, error)) {
         return false;
     }
